When GL error checking is on, a frame that raises an error ends the program with one hexadecimal code and the words "after a frame". That does not say which step of the frame was at fault, and an error already pending when the frame began looks the same as one the frame caused. The fatal message should name the errors found and the step each belongs to, in the order they arose, and tell apart those left from before the frame. Its present opening should stay, and unchecked frames should make no extra GL calls.

`stopOnGlError` runs once, as the last thing `paintGL` does. If `checkGlErrors` is set it calls `glGetError` a single time, and for anything but `GL_NO_ERROR` it calls `qFatal` with "velkar: GL error 0x%04x after a frame". By then nine steps have run, from `clearOpaque` to `drawControlsCard`, and nothing in the message says which of them made the bad call. Whoever reads it has to look up the number and then bisect the frame by hand.

The cause lies in how GL reports errors. A failing call only sets a flag, and the flag stays set until `glGetError` reads it. A single read at the end therefore says that something failed since the last read, but not when. It also cannot tell whether the flag was already set when `paintGL` was entered, for example by setup or resizing. The words "after a frame" are then literally true but misleading.

There is a second loss. An implementation may hold one flag or several, and the present code reads just one before it aborts. If two steps fail, the message carries one code, and the other error surfaces only after the first has been fixed and the program run again.

The remedy is to read the flags at the step boundaries. I read them once before the first step and again after each step, so that whatever turns up belongs to the step that has just finished. The flags found before the first step are recorded as "before the frame".

I considered putting a check by hand after each call in `paintGL`. That would double the body and leave it easy to add a step without its check. The steps all have the same shape, member functions that take nothing and return nothing, so a table of names and member pointers fits them. One loop runs a step and then reads the flags, and the order of the frame is still read from top to bottom. The name stands beside the pointer, so a renamed step is easy to keep in agreement with its label.

I also considered aborting at the first step that leaves an error. That needs no storage, but it contradicts the text "after a frame" and hides any later errors. I prefer to let the frame finish, as it does today, and then report everything. Whether a checked run aborts is still decided at the end of the frame, so the moment of the abort does not move.

The findings have to travel from `paintGL` to `stopOnGlError`, which takes no parameters and belongs to the class declaration. I keep them in a vector in the anonymous namespace. It is cleared at the start of each frame, so a frame reports its own findings. This relies on frames being painted on one thread and not nested, which is probably so for a widget, and which the shared model tables seem to need as well.

As an example, suppose `drawOverlay` passes a bad enum and nothing else fails. The present lines print "velkar: GL error 0x0500 after a frame". The new lines print "velkar: GL error 0x0500 after a frame: GL_INVALID_ENUM (drawOverlay)". The old text is a prefix of the new one, so anything that searches the output for it still finds it.

For a second example, take `GL_INVALID_OPERATION` pending on entry and a `GL_STACK_OVERFLOW` raised in `drawFigure`. Today one code comes out, and which one depends on the implementation if it keeps separate flags. With the new lines the message reads "velkar: GL error 0x0502 after a frame: GL_INVALID_OPERATION (before the frame), GL_STACK_OVERFLOW (drawFigure)". The code in the opening is that of the earliest finding.

With antialiasing on, a fault inside `drawFigure` probably appears twice, once for `drawFigure` and once for `drawJitteredFigures`, since the jitter pass draws the figure again. I leave both in. The order makes clear where the fault first arose, and merging equal codes would hide the case where the two steps fail for different reasons.

Reading the flags until `GL_NO_ERROR` needs a limit. GL allows several flags, so one read per boundary is not enough, but a context that is lost or not current may answer with an error for ever, and an open loop would then hang the very run that is meant to diagnose it. I stop after eight reads at a boundary. That is one more than the seven kinds of error I give names to, so an ordinary context should be drained well before the limit.

A code outside those seven still has to be useful. It is printed as a hexadecimal number of at least four digits in the place of a name, so 0x0507 appears as "0x0507" followed by its step. This matters mostly for later entries in the list, because the opening shows the number of the first one only.

The ordinary frame must not pay for this, because `glGetError` can force a driver to synchronise. Both reads in `paintGL` are guarded by `checkGlErrors`, so an unchecked frame makes the same GL calls in the same order as now. What it gains is a loop over nine pointers and a clear of an empty vector. `stopOnGlError` keeps its own early return for the unchecked case, and I add one for the checked frame that found nothing.

A test should run a checked frame in a child process, since `qFatal` ends the program. One case sets a bad enum just before the frame and expects the old opening followed by "GL_INVALID_ENUM (before the frame)". Another paints a clean checked frame and expects it to finish normally. The existing comparisons of rendered frames, if they cover both antialiasing settings and the controls card, are what would show that the table runs the steps in the same order as before.

@@ -1,8 +1,10 @@
 // GL state, projection and the frame.
 #include "scene3D.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <cmath>
+#include <vector>
 
 #include "controlscard.h"
 
@@ -11,6 +13,19 @@
 constexpr GLfloat kAmbient[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 constexpr GLfloat kLight1Position[4] = {2.0f, 2.0f, 0.5f, 1.0f};
 constexpr GLfloat kLight2Position[4] = {-2.0f, 2.0f, 0.5f, 1.0f};
+
+// How often the error flags are read at one place. The GL has a flag or so for each kind of
+// error, but a context that is lost or not current may report an error for ever.
+constexpr int kMostErrorsPerStep = 8;
+
+// A GL error and the step of the frame after which it was found.
+struct GlError {
+    GLenum code;
+    const char *step;
+};
+
+// The errors of the latest frame in the order found; empty unless frames are checked.
+std::vector<GlError> frameErrors;
 
 // Both lights are positional and fade with distance; only their ambient term is coloured.
 void setLight(GLenum light, const GLfloat *position)
@@ -30,6 +45,40 @@
         ColorArray[v][3] = alpha;
     }
     glColorPointer(4, GL_FLOAT, 0, ColorArray);
+}
+
+// The error's name in the GL headers, or its number when it is none of the usual ones.
+QByteArray glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "0x" + QByteArray::number(error, 16).rightJustified(4, '0');
+    }
+}
+
+// Reads the error flags, which clears them, and puts what they held down to this step.
+void noteGlErrors(const char *step)
+{
+    for (int i = 0; i < kMostErrorsPerStep; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        frameErrors.push_back({error, step});
+    }
 }
 
 } // namespace
@@ -88,18 +137,34 @@
     glViewport(0, 0, w, h);
 }
 
-// Each step leaves the GL state the next one expects.
+// Each step leaves the GL state the next one expects. When frames are checked, the error
+// flags are read before the first step and after each one, so an error is known by its step.
 void Scene3D::paintGL()
 {
-    clearOpaque();
-    loadView();
-    getVertexArray();
-    lightFigure();
-    drawFigure();
-    drawJitteredFigures();
-    drawOverlay();
-    endFrame();
-    drawControlsCard();
+    struct Step {
+        const char *name;
+        void (Scene3D::*run)();
+    };
+    static constexpr Step kSteps[] = {
+        {"clearOpaque", &Scene3D::clearOpaque},
+        {"loadView", &Scene3D::loadView},
+        {"getVertexArray", &Scene3D::getVertexArray},
+        {"lightFigure", &Scene3D::lightFigure},
+        {"drawFigure", &Scene3D::drawFigure},
+        {"drawJitteredFigures", &Scene3D::drawJitteredFigures},
+        {"drawOverlay", &Scene3D::drawOverlay},
+        {"endFrame", &Scene3D::endFrame},
+        {"drawControlsCard", &Scene3D::drawControlsCard},
+    };
+
+    frameErrors.clear();
+    if (checkGlErrors)
+        noteGlErrors("before the frame");
+    for (const Step &step : kSteps) {
+        (this->*step.run)();
+        if (checkGlErrors)
+            noteGlErrors(step.name);
+    }
     stopOnGlError();
 }
 
@@ -205,11 +270,23 @@
     glPopAttrib();
 }
 
+// The message opens with the first error's number, then names every error noted in the
+// frame with its step.
 void Scene3D::stopOnGlError()
 {
     if (!checkGlErrors)
         return;
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        qFatal("velkar: GL error 0x%04x after a frame", error);
-}
+    if (frameErrors.empty())
+        return;
+    QByteArray found;
+    for (const GlError &error : frameErrors) {
+        if (!found.isEmpty())
+            found += ", ";
+        found += glErrorName(error.code);
+        found += " (";
+        found += error.step;
+        found += ")";
+    }
+    qFatal("velkar: GL error 0x%04x after a frame: %s", frameErrors.front().code,
+           found.constData());
+}
